Another program that shares the database file can leave some columns of a person's anaerobic test settings empty, because only PersonID is mandatory. Such a row is handled inconsistently today. Reading it turns an empty StartFoot into 0, the left foot, although a new settings record starts with the right one. Exists never matches a row whose BrakeWeight, TestTime or SeatHeight is empty, even when the record was just read from it. An empty column should count as the value a new settings record has, in reading and in Exists alike. Columns that an older table lacks should keep reading as 0.

ReadSettingsOfPerson copies each column straight into the record with ColumnInt or ColumnDouble. SQLite converts NULL to 0 in both calls, so a value nobody entered becomes indistinguishable from a stored 0. For the seat height, the test time and the two weights this does no harm, since a new CIxoTesvalZorqTestSettings holds 0 there as well. StartFoot is different: it starts at 1, the right foot, and 0 means left. An empty StartFoot therefore comes back as a choice of the left foot that nobody made.

Exists treats the same row in another way. It compares BrakeWeight, TestTime and SeatHeight with plain equality in SQL, and NULL = 0 evaluates to NULL there, which the WHERE clause does not accept. So a record filled by the read holds a TestTime of 0, yet Exists finds no row for it. The two methods need one shared idea of what an empty column stands for.

Take person 12 with SeatHeight 8, TestTime NULL, BrakeWeight 5, PersonWeight 72.5 and StartFoot NULL. The present read gives TestTime 0 and StartFoot 0, and passing that record to Exists returns false. With the new code the read gives TestTime 0 and StartFoot 1, and Exists returns true for the record. SeatHeight, BrakeWeight and PersonWeight come back as 8, 5 and 72.5 in both cases. A record that asks for TestTime 30 does not match this row under either version.

I take the substitutes from a default-constructed settings record, kUnset, instead of writing 0 and 1 into this file. The record class already decides what a new record contains, and a second copy of those numbers could drift away from it. Exists binds the same members as the second argument of IFNULL, so the reading and the comparison cannot disagree. This lengthens the argument list to seven values, and each substitute has to stand directly before the value it is compared with.

A simpler option is to leave the caller's field untouched when the column is NULL. I decide against it because the record is filled in place, and a caller may reuse one record for several people. The second person would then silently inherit the first one's starting foot. A fixed substitute gives the same answer whatever the record held before the read.

A column that the table does not have at all needs separate care. SQLite reports the type of a column beyond the end of the result as NULL, so a bare ColumnIsNull check would also catch tables of older files that have no StartFoot yet. Those read as 0 today, and AddColumn fills 0 into the old rows when it adds a column. If the missing column read as 1, the same row would switch from right to left as soon as the column was added. LeftEmpty therefore compares the index with ColumnCount first, and a missing column falls through to ColumnInt or ColumnDouble, which still yield 0.

The fill in AddColumn stays "0". It now carries more weight than before, because without it the old rows would hold NULL and count as left empty, so I note that beside the method. Changing the fill to 1 for StartFoot would alter what files of earlier versions read, and that is a different decision from how to treat a NULL.

In the Exists query only the three compared settings are wrapped in IFNULL. PersonID keeps its plain equality, so SQLite can still go directly to the row by its key, and the extra expressions are evaluated for at most that one row. Integer values compare as before. PersonWeight and StartFoot remain outside the comparison, so an empty value in either does not affect the answer. A failed query still gives false.

A test should insert a row by SQL with only PersonID and SeatHeight, read it into a record whose StartFoot was set to 0 beforehand, and expect StartFoot 1 and zeros for the rest. Exists should then accept that record and refuse it once TestTime is changed. A row with a stored StartFoot of 0 must still read as 0, which proves that a real left foot survives. Finally, a table without the StartFoot column should read 0 both before and after AddColumn.

@@ -4,7 +4,9 @@
  * settings record first checks its Person pointer and returns false without touching the database
  * when it is null. The read fills the caller's record in place through a statement kept as a
  * member, while Exists prepares its own each time. Values are bound by position, so each argument
- * list must follow the question marks of its SQL text.
+ * list must follow the question marks of its SQL text. Only PersonID is mandatory in the table, so
+ * another program may leave the other columns NULL; the read and Exists both take such a column for
+ * the value a new settings record has.
  */
 #include "data/anaerobic/IxoTesvalZorqTestSettingsDataCtrl.h"
 
@@ -12,6 +14,24 @@
 
 namespace {
 const char kTable[] = "TesvalZorqTestSettings";
+
+// A new record, whose values stand in for the columns a row leaves empty.
+const CIxoTesvalZorqTestSettings kUnset{};
+
+// The row has the column but holds NULL in it. SQLite reports NULL for a column beyond the last one
+// too; one that an older table lacks is not left empty and goes on reading as 0, the value that
+// AddColumn gives it.
+bool LeftEmpty(const SqliteStatement& row, int col) {
+    return col < row.ColumnCount() && row.ColumnIsNull(col);
+}
+
+int IntOr(const SqliteStatement& row, int col, int unset) {
+    return LeftEmpty(row, col) ? unset : row.ColumnInt(col);
+}
+
+double DoubleOr(const SqliteStatement& row, int col, double unset) {
+    return LeftEmpty(row, col) ? unset : row.ColumnDouble(col);
+}
 }
 
 CIxoTesvalZorqTestSettingsDataCtrl::CIxoTesvalZorqTestSettingsDataCtrl(CaIxoDatabase* db)
@@ -45,12 +65,14 @@
     // inserted before StartFoot would shift these indexes, so new ones belong at the end.
     const bool ok = ofPerson_.ReadRows(
         [&](const SqliteStatement& row) {
-            s.SeatHeight = row.ColumnInt(1);
-            s.TestTime = row.ColumnInt(2);
+            // An empty column gets the new record's value, not what the caller's record held: that
+            // may be another person's.
+            s.SeatHeight = IntOr(row, 1, kUnset.SeatHeight);
+            s.TestTime = IntOr(row, 2, kUnset.TestTime);
             // Read too, or an update or a synchronisation writes 0 over another program's value.
-            s.BrakeWeight = row.ColumnInt(3);
-            s.PersonWeight = row.ColumnDouble(4);
-            s.StartFoot = row.ColumnInt(5);
+            s.BrakeWeight = IntOr(row, 3, kUnset.BrakeWeight);
+            s.PersonWeight = DoubleOr(row, 4, kUnset.PersonWeight);
+            s.StartFoot = IntOr(row, 5, kUnset.StartFoot);
             found = true;
         },
         s.Person->ID);
@@ -60,16 +82,22 @@
 }
 
 // PersonWeight and StartFoot are not compared, so rows that differ only in these count as equal. A
-// query that fails gives false, the same as no match.
+// query that fails gives false, the same as no match. A compared column that is NULL counts as the
+// value ReadSettingsOfPerson gives for it, so a record just read is found again.
 bool CIxoTesvalZorqTestSettingsDataCtrl::Exists(const CIxoTesvalZorqTestSettings& s) {
     if (!s.Person) return false;
     CtrlStatement st(*db_,
-                     "Select * FROM TesvalZorqTestSettings WHERE PersonID = ? AND BrakeWeight = ? AND TestTime = ? AND "
-                     "SeatHeight = ?");
-    return st.Prepared() && st.Bind(s.Person->ID, s.BrakeWeight, s.TestTime, s.SeatHeight) &&
+                     "Select * FROM TesvalZorqTestSettings WHERE PersonID = ? AND IFNULL(BrakeWeight, ?) = ? AND "
+                     "IFNULL(TestTime, ?) = ? AND IFNULL(SeatHeight, ?) = ?");
+    // Each stand-in for NULL comes right before the value it is compared with.
+    return st.Prepared() &&
+           st.Bind(s.Person->ID, kUnset.BrakeWeight, s.BrakeWeight, kUnset.TestTime, s.TestTime,
+                   kUnset.SeatHeight, s.SeatHeight) &&
            st.HasRow().value_or(false);
 }
 
+// The fill keeps the old rows reading 0: left NULL, they would count as empty and read as a new
+// record's values.
 bool CIxoTesvalZorqTestSettingsDataCtrl::AddColumn(const std::string& column, const std::string& type) {
     return AddColumnIfMissing(kTable, column, type, "0");
 }
